The XmlReader tests that open packets at their rows, and the one for a document of rows only, check too little. The two OpenAtRows tests read each row's status and throw it away, so a lost row or a wrong RowState can pass unnoticed. One of them also loops without a bound if the reader never ends. Please have these tests compare whole rows, status and values together, stop on a reader that makes no progress, cover rows with a RowState and several rows per packet in both forms, and check that the array stays locked while rows remain.

Three tests in this file pull rows out of the reader by hand, each with its own loop around NextValue. Two of them collect 4-byte integers into a flat list, and the third collects status bytes. The loops differ in their bounds, in what they keep and in what they treat as an error, although all three do the same job.

The first weakness is the status. In the two OpenAtRows tests, a value is kept only if its length is 4. The row status has length 1, so it is read and then ignored. A reader that reports the wrong status for every row opened with OpenAtRows would still satisfy both tests, because the i4 values alone are compared.

The clearest example is the case "XML rows with no tables yet: rows of no values". Its packet holds one ROW with A="7", and since there are no columns, the row delivers its status and nothing else. Under the present loop the first call gives one byte, which is dropped, and the next call gives kAtEnd. The list stays empty and matches the expected {}. If the reader skipped the row entirely, the list would also be empty and the end code would also be kAtEnd. The test cannot tell the two apart. When rows are compared whole, the expected result is one row with status 0 and no values, and a skipped row fails.

The second weakness is in the case "binary tables, binary rows". It opens the same binary packet first for its tables and then for its rows. The value 1 comes out whether the reader takes the rows from the second array or from what it remembers of the first. A second binary packet with the same column and different rows closes that gap: rows holding 2 and 3 can only come from the array passed to OpenAtRows.

The third weakness is the `while (true)` loop in the first OpenAtRows test. It ends on kAtEnd or on a failed ASSERT, so a reader that keeps returning kOk makes the test hang and the list grow without limit. The other two loops are bounded at 10 calls. I want the same protection everywhere, and the natural way to get it is to have one loop.

So I introduce one reading helper beside ReadMetadata, which returns the rows and the code that ended them. A call of length 1 starts a new row, and a call of length 4 adds a value to the last row. Any other length, or a value before any status, is reported as a failure and stops the reading. That keeps the strictness of the rows-only test, which checks today that every length is 1: a stray i4 value would now appear in the row's values and break the comparison.

I could use next_field instead to tell a status from a field, since the reader's header says that it is null when a status is next. However, it would also have to be asked after refused and failed opens, and I would first have to check what it does without any tables. The length rule is already what these tests rely on, and every column here is an i4, so the rule is unambiguous. I state that restriction in the comment on the row type, so that nobody uses the helper for strings or booleans.

Reading each of these packets through ReadPacket and comparing scripts is another option, and the Documents test works that way. It does not fit here, because ReadPacket makes a new reader and reads the packet from its start. These tests are about one reader that keeps its tables from an earlier packet, so they have to drive DSEXTRACT themselves.

The bound needs a value that is safely above what the tests need. Two rows of one column take five calls including the one that ends them, so 100 calls leave plenty of room and match the bound that ReadMetadata uses for its rounds. If the bound runs out, the end code stays kOk. Every caller compares it with an expected kAtEnd or kNotApplicable, so a reader without progress shows up as an ordinary failure instead of a hang.

With statuses compared, the inputs should have some that are not zero. In the first OpenAtRows test I give the second ROW a RowState of 4, so the expected rows become status 0 with 7 and status 4 with 8. The rows-only test already shows that a RowState of 4 comes out as status 4 through OpenPacket, and OpenAtRows should read the attribute in the same way. Under the present loop this document would still give just 7 and 8, and the 4 would be lost.

That test also gets a third round, which opens the first rows array again after the document with metadata. The present two rounds show that the tables survive one switch of array. The third shows that an array read to its end can be read again by the same reader, and that the document in between has not replaced or damaged the tables.

The lock deserves a check in both directions. Today the tests look at cLocks only after the reading, where 0 is expected, and a reader that never locked the array would pass as well. The reader's header promises that the array stays locked while rows remain, so after a successful open I expect a nonzero count, and after the last row 0. I do not pin the count to 1, because the promise is that the array cannot be destroyed, not how many locks achieve that. For refused opens I leave the check where it is, after the values.

In the table of forms, the expected values become expected rows. The two refusals and the failed open keep their empty lists, which now mean that not even a status comes back. Three cases join them: other binary rows with binary tables, several XML rows with XML tables, and several XML rows with no tables at all. The last should give two rows with statuses 0 and 4 and no values, and it checks that a missing table does not cut the packet short after one row.

A mismatch should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a vector inside it. A PrintTo beside the struct prints the status as a number and the values as a list, and it needs the `<ostream>` header. The defaulted comparison is C++20, which the project already uses, since ComPtr has requires clauses. All of this stays inside the tests, and the reader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -365,6 +366,48 @@
   ASSERT_TRUE(r->metadata_done());
 }
 
+// One row of a packet whose columns are all i4: its status and its fields in column order.
+struct IntRow {
+  uint8_t status;
+  std::vector<int32_t> values;
+
+  friend bool operator==(const IntRow&, const IntRow&) = default;
+  // Lets a failed comparison show the row instead of its bytes in memory.
+  friend void PrintTo(const IntRow& row, std::ostream* out) {
+    *out << "status " << int{row.status} << " values " << ::testing::PrintToString(row.values);
+  }
+};
+
+// The rows that ReadIntRows found and the code that ended them.
+struct IntRows {
+  std::vector<IntRow> rows;
+  uint32_t end = kOk;
+};
+
+// Reads the rows that are left in the packet. The row status has length 1 and an i4 field length
+// 4, so the length alone separates the two: a status begins a row, and the values after it belong
+// to that row. Anything else is a failure of the test that called this.
+IntRows ReadIntRows(DSEXTRACT* r) {
+  IntRows read;
+  // The bound stops a reader that would go on returning kOk. The end code is then still kOk, which
+  // no caller expects.
+  for (int i = 0; i < 100; ++i) {
+    uint8_t buffer[8];
+    uint32_t length = sizeof buffer, kind = 0;
+    read.end = r->NextValue(&length, buffer, &kind);
+    if (read.end != kOk) break;
+    if (length == 1) {
+      read.rows.push_back({buffer[0], {}});
+    } else if (length == 4 && !read.rows.empty()) {
+      read.rows.back().values.push_back(static_cast<int32_t>(LoadU32(buffer)));
+    } else {
+      ADD_FAILURE() << "call " << i << " gave an unexpected value of length " << length;
+      break;
+    }
+  }
+  return read;
+}
+
 TEST(XmlReader, ValuesThroughTheInterface) {
   // The array is declared before the reader and so outlives it, as the reader may hold it locked.
   // The nested field has no PARAMS element, which is accepted.
@@ -422,29 +465,35 @@
   // metadata.
   HeldArray first(Document(field, ""));
   HeldArray rows(
-      "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"7\"/><ROW A=\"8\"/></ROWDATA>"
+      "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"7\"/><ROW RowState=\"4\" A=\"8\"/></ROWDATA>"
       "</DATAPACKET>");
   HeldArray with_metadata(Document(field, "<ROW A=\"9\"/>"));
   ComPtr<DSEXTRACT> r = MakeObject<DSEXTRACT>();
   ASSERT_EQ(r->OpenPacket(first.array), 0u);
   std::vector<PacketColumnDesc> columns;
   ReadMetadata(r.Get(), &columns);
-  // The same reader is used twice without reading metadata again. The second round opens a
-  // document with metadata of its own, and OpenAtRows still starts at its row holding 9.
-  for (auto [array, expected] : {std::pair{rows.array, std::vector<int32_t>{7, 8}}, {with_metadata.array, {9}}}) {
-    ASSERT_EQ(r->OpenAtRows(array), 0u);
-    std::vector<int32_t> values;
-    while (true) {
-      uint8_t buffer[8];
-      uint32_t length = sizeof buffer, kind = 0;
-      const uint32_t rc = r->NextValue(&length, buffer, &kind);
-      if (rc == kAtEnd) break;
-      ASSERT_EQ(rc, 0u);
-      // The row status has length 1 and an i4 field length 4, so the length alone separates the
-      // two.
-      if (length == 4) values.push_back(static_cast<int32_t>(LoadU32(buffer)));
-    }
-    EXPECT_EQ(values, expected);
+  struct Round {
+    const char* name;
+    SAFEARRAY* array;
+    std::vector<IntRow> expected;
+  };
+  // The same reader is used for every round without reading metadata again. The second round opens
+  // a document with metadata of its own, and OpenAtRows still starts at its row holding 9. The
+  // third goes back to an array that was read to its end before.
+  const Round rounds[] = {
+      {"rows only", rows.array, {{0, {7}}, {4, {8}}}},
+      {"rows after metadata", with_metadata.array, {{0, {9}}}},
+      {"the first rows again", rows.array, {{0, {7}}, {4, {8}}}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_EQ(r->OpenAtRows(round.array), 0u);
+    // The array is held while rows remain and let go after the last one.
+    EXPECT_NE(round.array->cLocks, 0u);
+    const IntRows read = ReadIntRows(r.Get());
+    EXPECT_EQ(read.rows, round.expected);
+    EXPECT_EQ(read.end, static_cast<uint32_t>(kAtEnd));
+    EXPECT_EQ(round.array->cLocks, 0u);
   }
   // The tables of an XML packet cannot read the rows of a binary one.
   const auto binary =
@@ -467,14 +516,25 @@
   // The binary packet holds a single row with the value 1, and a string can carry it because its
   // length is explicit and zero bytes are kept.
   const std::string binary(written.packet.begin(), written.packet.end());
+  // The same column with other rows, which shows that the values come from the second array.
+  const auto other_written = testing::WriteScript(PacketScript()
+                                                      .Column("A", 0x10004)
+                                                      .CloseLevel()
+                                                      .Row()
+                                                      .Value(Bytes<int32_t>(2))
+                                                      .Row(4)
+                                                      .Value(Bytes<int32_t>(3)));
+  const std::string other_binary(other_written.packet.begin(), other_written.packet.end());
   const std::string xml_rows = "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"7\"/></ROWDATA></DATAPACKET>";
+  const std::string several_xml_rows =
+      "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW A=\"7\"/><ROW RowState=\"4\" A=\"8\"/></ROWDATA></DATAPACKET>";
   struct Case {
     const char* name;
     std::string first;  // opened, and its metadata read when it opens; empty: none
     std::string rows;   // then opened at its rows
     uint32_t code;
     uint32_t format;              // ReadPacketFormat afterwards
-    std::vector<int32_t> values;  // the 4-byte values read
+    std::vector<IntRow> results;  // the rows read, each with its status
     uint32_t end;                 // the code that ends the values
     uint32_t locks;               // of the rows' array after them
   };
@@ -483,13 +543,23 @@
   // first open failed too, there is nothing to end, and the code is kNotApplicable. XML rows
   // without tables are accepted but have no columns, so each gives just its status.
   const Case cases[] = {
-      {"binary tables, binary rows", binary, binary, kOk, 0, {1}, kAtEnd, 0},
-      {"XML tables, XML rows", Document(field, ""), xml_rows, kOk, 128, {7}, kAtEnd, 0},
+      {"binary tables, binary rows", binary, binary, kOk, 0, {{0, {1}}}, kAtEnd, 0},
+      {"binary tables, other binary rows", binary, other_binary, kOk, 0, {{0, {2}}, {4, {3}}}, kAtEnd, 0},
+      {"XML tables, XML rows", Document(field, ""), xml_rows, kOk, 128, {{0, {7}}}, kAtEnd, 0},
+      {"XML tables, several XML rows",
+       Document(field, ""),
+       several_xml_rows,
+       kOk,
+       128,
+       {{0, {7}}, {4, {8}}},
+       kAtEnd,
+       0},
       {"binary tables, XML rows", binary, xml_rows, kNotApplicable, 0, {}, kAtEnd, 0},
       {"XML tables, binary rows", Document(field, ""), binary, kNotApplicable, 128, {}, kAtEnd, 0},
       // Binary rows need the tables of a binary packet read before.
       {"a failed XML open, binary rows", "<DATAPACKET><ROWDATA", binary, kNotApplicable, 0, {}, kNotApplicable, 0},
-      {"XML rows with no tables yet: rows of no values", "", xml_rows, kOk, 128, {}, kAtEnd, 0},
+      {"XML rows with no tables yet: rows of no values", "", xml_rows, kOk, 128, {{0, {}}}, kAtEnd, 0},
+      {"several XML rows with no tables yet", "", several_xml_rows, kOk, 128, {{0, {}}, {4, {}}}, kAtEnd, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,19 +577,13 @@
     }
     EXPECT_EQ(r->OpenAtRows(rows.array), c.code);
     EXPECT_EQ(r->ReadPacketFormat(), c.format);
-    std::vector<int32_t> values;
-    uint32_t rc = kOk;
-    // One row of one column takes three calls: status, value and the code that ends it. The bound
-    // of 10 stops a reader that would go on returning kOk.
-    for (int i = 0; i < 10; ++i) {
-      uint8_t buffer[8];
-      uint32_t length = sizeof buffer, kind = 0;
-      rc = r->NextValue(&length, buffer, &kind);
-      if (rc != kOk) break;
-      if (length == 4) values.push_back(static_cast<int32_t>(LoadU32(buffer)));
+    // Every packet that is accepted here has a row, so its array is held until that is read.
+    if (c.code == kOk) {
+      EXPECT_NE(rows.array->cLocks, 0u);
     }
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(rc, c.end);
+    const IntRows read = ReadIntRows(r.Get());
+    EXPECT_EQ(read.rows, c.results);
+    EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(rows.array->cLocks, c.locks);  // let go when refused, or after the last row
   }
 }
@@ -539,21 +603,13 @@
   uint32_t type = 0, length = 0;
   uint8_t buffer[8];
   EXPECT_EQ(r->NextParam(name, &type, &length, buffer), static_cast<uint32_t>(kAtEnd));
-  // No columns: each row is its status.
-  std::vector<uint8_t> statuses;
-  uint32_t rc = kOk;
-  for (int i = 0; i < 10; ++i) {
-    uint32_t kind = 0;
-    length = sizeof buffer;
-    rc = r->NextValue(&length, buffer, &kind);
-    if (rc != kOk) break;
-    EXPECT_EQ(length, 1u);
-    statuses.push_back(buffer[0]);
-  }
-  // A="7" is not delivered, as no column asks for it, and the bare row gives status 0. Reading the
-  // second status also releases the lock on the array.
-  EXPECT_EQ(statuses, (std::vector<uint8_t>{4, 0}));
-  EXPECT_EQ(rc, static_cast<uint32_t>(kAtEnd));
+  // The metadata calls have not let go of the array, as both rows are still to come.
+  EXPECT_NE(rows.array->cLocks, 0u);
+  // No columns: each row is its status. A="7" is not delivered, as no column asks for it, and the
+  // bare row gives status 0. Reading the second status also releases the lock on the array.
+  const IntRows read = ReadIntRows(r.Get());
+  EXPECT_EQ(read.rows, (std::vector<IntRow>{{4, {}}, {0, {}}}));
+  EXPECT_EQ(read.end, static_cast<uint32_t>(kAtEnd));
   EXPECT_EQ(rows.array->cLocks, 0u);
 }
 
